When a form window's client area is larger than its rendered backdrop, for example after the window is maximised, the area beyond the backdrop gets no defined background and can show stale or black pixels. The same happens when the backdrop cannot be copied at all. Whatever the backdrop does not cover should have the button face colour, so that the window always looks properly erased.

`PaintBackground` makes one choice for the whole client area: if `backdrop` is set it calls `BitBlt`, otherwise it fills with `COLOR_BTNFACE`. The `BitBlt` takes its width and height from `client`, not from the bitmap. That is only right while the bitmap is at least as large as the client area. `SetDisplayState(3)` maximises a window, so a client area can outgrow a bitmap made for the earlier size. I still have to check that nothing renders the backdrop again at that point, but this function should not depend on it. It also ignores failure: if the memory DC cannot be created or the bitmap cannot be selected, the client area gets neither the picture nor the face colour.

Take a backdrop of 600 by 400 and a client area of 1000 by 700. Today the copy asks for 1000 by 700 pixels from a source that holds only 600 by 400. The rest has no source pixels, and no `FillRect` follows because that call sits in the other branch. With the change, the copy covers 600 by 400. The face colour then fills the strip from x 600 to 1000 over the top 400 rows, and the full-width band from y 400 to 700.

The copying goes into a file-local helper, `CopyBackdrop`, which reads the bitmap's real size with `GetObjectA`, intersects it with the client rectangle and returns the part it covered. It returns an empty rectangle when the size cannot be read, the selection fails or `BitBlt` fails. `PaintBackground` then fills what is left, so a missing backdrop, a failed copy and a backdrop that is too small all take the same path. With an empty covered rectangle, the lower band is the whole client area, which is what the present `else` branch paints.

I considered filling the whole client area first and copying the picture over it. That is shorter, but on a screen DC every erase would briefly show the face colour under the picture, which flickers. Stretching the backdrop would distort it and misalign it with anything placed against it. Rendering it again at the new size is a larger change, and it would still leave the failed copy without a background. Filling only the uncovered strips avoids all of this.

The intersection also keeps the strips well formed. When the backdrop is larger than the client area, the copy is limited to the client size, as it is now, and both strips are empty. When the sizes match at 600 by 400, the strips have zero width and zero height respectively, so `FillRect` paints nothing and the result is the same as today. A test should paint into a memory DC prefilled with a marker colour and check three cases: a larger client area, where the picture stays at the top left and no marker pixel survives; matching sizes; and no backdrop, where the face colour is everywhere.

@@ -11,6 +11,26 @@
 namespace forms {
 
 using detail::ControlState;
+
+namespace {
+
+// Copies the backdrop to the top left of the client area, as far as both reach, and returns the
+// part it covers: empty when it could not be copied.
+RECT CopyBackdrop(HDC dc, HBITMAP backdrop, const RECT& client) {
+    BITMAP info{};
+    if (GetObjectA(backdrop, sizeof(info), &info) == 0) return RECT{};
+    const RECT picture{0, 0, info.bmWidth, info.bmHeight};
+    RECT covered{};
+    IntersectRect(&covered, &client, &picture);
+    OwnedDc source(CreateCompatibleDC(dc));
+    ObjectSelection selected(source.get(), backdrop);
+    if (!selected ||
+        !BitBlt(dc, 0, 0, covered.right, covered.bottom, source.get(), 0, 0, SRCCOPY))
+        return RECT{};
+    return covered;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -148,18 +168,19 @@
     }
 }
 
-// Copies the rendered backdrop onto the client area, or fills it with the button face colour when
-// there is none.
+// Copies the rendered backdrop onto the client area and fills what it does not cover with the
+// button face colour: all of it when there is no backdrop or it could not be copied.
 void Window::Impl::PaintBackground(HDC dc) {
     RECT client{};
     GetClientRect(hwnd, &client);
-    if (backdrop) {
-        OwnedDc source(CreateCompatibleDC(dc));
-        ObjectSelection selected(source.get(), backdrop.get());
-        BitBlt(dc, 0, 0, client.right, client.bottom, source.get(), 0, 0, SRCCOPY);
-    } else {
-        FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-    }
+    RECT covered{};
+    if (backdrop) covered = CopyBackdrop(dc, backdrop.get(), client);
+    // Only the uncovered strips are filled, so the picture does not flicker. They are empty when
+    // the backdrop reaches the edges of the client area.
+    const RECT right{covered.right, 0, client.right, covered.bottom};
+    const RECT below{0, covered.bottom, client.right, client.bottom};
+    FillRect(dc, &right, GetSysColorBrush(COLOR_BTNFACE));
+    FillRect(dc, &below, GetSysColorBrush(COLOR_BTNFACE));
 }
 
 bool Window::Impl::OnTimerMessage(WPARAM id) {
